The fixture list tests have no case for a week in the middle of a quarter, nor for the third quarter. Add one that checks which match is highlighted when played weeks stand above it and later weeks below, so a misplaced highlight gets noticed.

The opening comment sums up the cases: the first quarter, a club name holding a colour mark, the turn into the second quarter and a finished season. At a turn, the next match is the first row of the list. In the finished season no row is lit, as the name ALongNamePushesTheMarksOutAndTheLastQuarterEndsUnlit says. ShowFixtures promises to highlight the next match wherever it stands among the nine, and no case in that summary puts it below the first row. A screen that simply lit the quarter's first week whenever the quarter was unfinished would probably pass.

I choose the third quarter because the summary leaves it out as well, so one case fills both gaps. The quarter starts in week 19, so I set QuarterStartWeek to 19, Quarter to 3 and GameDate.Week to 23. Setting these by hand follows the approach of the last-quarter test and keeps the case short. Calling TurnQuarter twice would swap home and away twice, which leaves the pairings of kRounds as they were, so the direct setup shows the same marks a real third quarter has.

With week 23, the lit row is the fifth one. The list starts on screen row 10, so that is row 14, and it should read "wk 23   Islay     (h)". Its colour map is "44.44...44444.....444", while week 19 gives "66.66...6666......666" and week 24 gives "66.66...66666.....666". Today no case in the summary covers such a week, so lighting week 19 here instead would go unnoticed. With the new case, that mistake fails on both the first and the fifth row.

The colour check should cover all nine rows, because a check of the lit row alone would miss a second highlight or a different colour for played weeks. One text row is enough to tie the lit colours to the right week and opponent. The line below the list should read "3rd quarter", which pins down the one ordinal the summary's cases leave out. The opening comment has to mention the new case, or its summary becomes incomplete.

@@ -3,7 +3,7 @@
  * test, then a test changes the state, scripts a key press, runs ShowFixtures and compares rows of
  * the terminal with pictures. The key has to be scripted before the call, because the screen reads
  * it before the call returns. The cases cover the first quarter, a club name holding a colour
- * mark, the turn into the second quarter and a finished season.
+ * mark, the turn into the second quarter, the middle of the third and a finished season.
  */
 #include "squad/fixture_list.h"
 
@@ -138,6 +138,30 @@
   EXPECT_TRUE(ShowsPicture(Shown(), 23, "                                  2nd quarter\n"));
 }
 
+// Played weeks stand above the lit row and later ones below it. The quarter is set by hand: two
+// turns would leave home and away as kRounds has them.
+TEST_F(FixtureListTest, InTheMiddleOfTheThirdQuarterOnlyTheNextMatchIsLit) {
+  GameState& state = game.state;
+  state.QuarterStartWeek = 19;
+  state.Quarter = 3;
+  state.GameDate.Week = 23;  // the fifth of the quarter's nine weeks
+  terminal.Press(' ');
+  ShowFixtures(game.console, game.state);
+  EXPECT_TRUE(ShowsPicture(Shown(), 14, "wk 23   Islay     (h)\n", kListLeft));
+  EXPECT_TRUE(ShowsColours(Shown(), 10,
+                           "66.66...6666......666\n"
+                           "66.66...6666666...666\n"
+                           "66.66...666666....666\n"
+                           "66.66...6666......666\n"
+                           "44.44...44444.....444\n"
+                           "66.66...66666.....666\n"
+                           "66.66...6666......666\n"
+                           "66.66...666.......666\n"
+                           "66.66...6666......666\n",
+                           kListLeft));
+  EXPECT_TRUE(ShowsPicture(Shown(), 23, "                                  3rd quarter\n"));
+}
+
 // The quarter is set by hand and TurnQuarter never runs, so the marks are still those of kRounds,
 // with Holm at home in week 28.
 TEST_F(FixtureListTest, ALongNamePushesTheMarksOutAndTheLastQuarterEndsUnlit) {
